The load program's level test passes on the size the program prints, even if the PNG it writes has other dimensions or is left over from the previous run. The written PNG should also be checked for colour and float images, so that a reduction which is only reported cannot pass.

DividesTheSizeOfRealImages is meant to prove that --level divides each side of the image. For both the colour run and the float run, however, it only checks the exit code and the "size" value that the program prints. It never opens out.png. The test therefore accepts the program's own report as proof, and a correct summary beside a wrong file goes unnoticed. Both runs also write to the same path, so a second run that exits with 0 but leaves the first PNG in place would pass as well.

I want the test to read the dimensions from the file through GDAL, which judges the result independently of the program. A small helper, sizeOf, opens the PNG with rasters::open and formats width and height as "W x H". This is the form that colourSize and floatSize already have, so the same expected strings serve both the summary and the file, and LevelCase needs no further fields. Comparing pixels would be a poor alternative here, because it would tie the test to the resampling method, while its subject is the size.

Take the colour image at level 4, where 640 / 4 = 160. If the program printed 160 x 160 but wrote all 640 x 640 pixels, the present checks would pass. With the new check, sizeOf returns "640 x 640" and the comparison fails. Now take the float image at level 4, where the sides 414 and 436 become 104 and 109. If the 160 x 160 colour PNG were still in place after that run, the printed size could still be right, but sizeOf would return "160 x 160" and reveal the stale file.

The order matters: the colour PNG has to be measured before the float run replaces it, and the comment above the test should say so. The dataset is closed when sizeOf returns, so the test holds no open handle on out.png when the second run starts. rasters::open returns null for a file that cannot be opened, so sizeOf returns "(none)" in that case, and the test reports a plain mismatch instead of dereferencing a null pointer. The checks on the printed size stay, because the summary is also part of what the program promises.

@@ -34,6 +34,16 @@
     return {width, height, bands, type};
 }
 
+// The size of the raster in a file, in the form of the "size" summary; "(none)" if it cannot be
+// opened.
+std::string sizeOf(const QString& path)
+{
+    const rasters::Dataset dataset = rasters::open(path);
+    if (!dataset)
+        return "(none)";
+    return std::to_string(dataset->GetRasterXSize()) + " x " + std::to_string(dataset->GetRasterYSize());
+}
+
 } // namespace
 
 // Four bytes per pixel go in and a three-band PNG comes out. Bands 1 to 3 must match the input, so
@@ -102,8 +112,9 @@
 class LoadLevel : public testing::TestWithParam<LevelCase>
 {};
 
-// --level divides each side and rounds up: 640 / 4 = 160 and 436 / 4 = 109. The same output path
-// serves both runs.
+// --level divides each side and rounds up: 640 / 4 = 160 and 436 / 4 = 109. The PNG must have the
+// size that the summary tells. The same output path serves both runs, so the first PNG is measured
+// before the second run replaces it.
 TEST_P(LoadLevel, DividesTheSizeOfRealImages)
 {
     const TempFolder folder;
@@ -112,9 +123,11 @@
     const Outcome colour = load(quoted(data("naip_washington_rgba.tif")) + output + "--as rgb" + level);
     ASSERT_EQ(colour.exitCode, 0) << colour.messages;
     EXPECT_EQ(value(colour, "size"), GetParam().colourSize);
+    EXPECT_EQ(sizeOf(folder / "out.png"), GetParam().colourSize);
     const Outcome floats = load(quoted(data("jacksboro_dem_utm_f32.tif")) + output + "--as float" + level);
     ASSERT_EQ(floats.exitCode, 0) << floats.messages;
     EXPECT_EQ(value(floats, "size"), GetParam().floatSize);
+    EXPECT_EQ(sizeOf(folder / "out.png"), GetParam().floatSize);
 }
 
 // 414 / 4 = 103.5 is rounded up.
